When the receipt verification fuzz target hits a broken invariant, the hash and receipt line checks abort with only the name of the check. The Nº CREA and report parameter checks print a raw value that stops at the first NUL byte, and a FIFO that cannot be created gives no system reason. A person must replay the saved input in a debugger to learn what was compared. These failures should state the values involved in printable form, together with the input's flags and sizes. Which inputs pass must not change, and passing inputs should not pay for building the messages.

The target reads one input, splits it into a declaration and an optional receipt, and then asserts a series of invariants through `exigir`. When an invariant breaks, `exigir` prints the check's name with an optional detail and aborts, so that libFuzzer keeps the input. The checks on the hash and on the receipt line pass no detail at all. "hash gravado confere" therefore says that a comparison failed, but not which hash was written or which one the file gives now.

Two of the checks that do pass a value, "Nº CREA na largura" and "parâmetros do recibo", have a subtler weakness. The value derives from receipt bytes that the fuzzer chooses, and the header prints it through `qPrintable` with a `%s`. A NUL in the text ends the output there, and control characters reach the terminal raw. In addition, "parâmetros do recibo" tests both `p.crea` and `p.anoBase` but shows only `p.crea`, so a wrong base year produces a message that looks correct.

The simplest remedy would be to pass a third argument to every `exigir` call. However, that argument is an ordinary `QString`, so it is built before the condition is looked at. A fuzz target runs this function a very large number of times, and escaping the receipt line or hashing the file again for every passing input would slow the search for no benefit. I prefer a local `conferir` that takes the detail as a callable and invokes it only when the condition is false. It then ends in `fuzz::quebra`, the same function `exigir` uses, so the prefix of the message and the abort stay as they are.

Because `conferir` is a lambda inside the entry point, it can also append what every such failure needs: the flag byte, the size of the declaration, and the size of the receipt or the fact that there is none. The flags matter because they decide whether a hash was written, whether the check code was corrected and whether a FIFO stands in for the receipt. Without them, the reader has to decode the first byte of the saved input by hand.

For the bytes themselves I add a small `descrever`, which gives the length and the content with every byte outside plain letters, digits, spaces and a few punctuation marks escaped. `toPercentEncoding` already does this. I give it a backslash as the escape character rather than the default percent sign, because a percent sign followed by digits could be mistaken for a placeholder if the text later passes through `QString::arg`. Hexadecimal for the whole line would also be safe, but a receipt line is mostly text and would become much harder to read.

Take an input whose flag byte is 1, with a declaration of 40 bytes and no receipt, and suppose the hash just written does not match. The present output is "invariante violada: hash gravado confere" and nothing more. With the new lines the same failure continues with "gerado [32 bytes: …], recalculado [32 bytes: …] (marcas 1, declaração de 40 bytes, sem recibo)". If the two hashes are equal, the writing or the comparison is suspect; if they differ, the hash depends on the columns it is written into. For the second case, suppose `receiptCode` returned eleven characters, "5905" followed by a NUL and six more. Today only "5905" appears, which suggests a length of four. The new text starts with "crea [11 bytes: 5905\00", so both the real length and the NUL are visible.

The FIFO check needs care with `errno`. If the error text were an ordinary argument beside the `mkfifo` call, the order of evaluation would be unspecified, and the text could describe an earlier error. Since `conferir` receives a callable, `errno` is read after the call has failed. I also take the detail before building the flags and sizes, so that no allocation for that text comes between the failure and the reading of `errno`.

The hash detail needs the generated hash after the block that computes it has ended, so I keep it in `hashGerado`, which is empty when bit 0 of the flags is clear. An unreadable file gives an empty recalculated hash instead of dereferencing an empty optional. The recalculation only reads the file, and it runs only on the way to the abort. The "recibo ao lado visto" check compares two booleans, so its name and the saved input already say nearly everything, and I leave it with `exigir`.

No condition changes, so every input that passes today still passes, and every input that aborts today aborts at the same check. The existing corpus should therefore replay without any difference. The messages themselves can be checked by temporarily inverting one condition in each group: the hash, the FIFO, the receipt line and the Nº CREA. A receipt line containing a NUL and a byte above 127 is the most useful input for that, because it exercises the escaping.

@@ -18,10 +18,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace paveno;
 using fuzz::exigir;
 
 PAVENO_FUZZ_APLICACAO
+
+namespace {
+
+// Bytes as a failure shows them: their count, then the text with whatever is not plain (a NUL
+// would end the message) as a backslash and two hexadecimal digits.
+QString descrever(const QByteArray& bytes) {
+  const QByteArray texto = bytes.toPercentEncoding(QByteArray(" "), QByteArray(), '\\');
+  return QStringLiteral("[%1 bytes: %2]").arg(bytes.size()).arg(QString::fromLatin1(texto));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,6 +45,19 @@
   const QByteArray declaracao = corte >= 0 ? entrada.left(corte) : entrada;
   QByteArray recibo = corte >= 0 ? entrada.mid(corte + 9) : QByteArray();
   const bool temRecibo = corte >= 0;
+
+  // exigir with the flags and sizes of the input after the detail; the detail is a function, so
+  // that only a failure pays for its text.
+  const auto conferir = [&](bool condicao, const char* o_que, const auto& detalhe) {
+    if (condicao) return;
+    const QString valores = detalhe();  // (before anything else: it may read errno)
+    const QString doRecibo =
+        temRecibo ? QStringLiteral("recibo de %1 bytes").arg(recibo.size()) : QStringLiteral("sem recibo");
+    fuzz::quebra(o_que, valores + QStringLiteral(" (marcas %1, declaração de %2 bytes, %3)")
+                                      .arg(int(flags))
+                                      .arg(declaracao.size())
+                                      .arg(doRecibo));
+  };
 
   if ((flags & 2) && recibo.size() >= transmission::kReceiptLength) {
     const QByteArray codigo = transmission::receiptCheckCode(recibo);
@@ -44,41 +71,58 @@
   const bool fila = temRecibo && (flags & 4);
   QFile::remove(caminhoRecibo);  // (a FIFO of the last input would hold the writing below)
   if (fila) {
-    exigir(::mkfifo(QFile::encodeName(caminhoRecibo).constData(), 0600) == 0, "fila no lugar do recibo");
+    conferir(::mkfifo(QFile::encodeName(caminhoRecibo).constData(), 0600) == 0, "fila no lugar do recibo",
+             [] { return QString::fromLocal8Bit(std::strerror(errno)); });
   } else if (temRecibo) {
     fuzz::gravarArquivo(QFileInfo(caminhoRecibo).fileName(), recibo);
   }
 
   bool hashEscrito = false;
+  QByteArray hashGerado;  // empty unless bit 0 asked for it
+  const auto hashes = [&] {
+    const QByteArray atual = platform::hashFileGenerate(caminho).value_or(QByteArray());
+    return QStringLiteral("gerado %1, recalculado %2").arg(descrever(hashGerado), descrever(atual));
+  };
   if (flags & 1) {
     const auto hash = platform::hashFileGenerate(caminho);
-    exigir(hash.has_value() && hash->size() == platform::kHashLength, "hash de um arquivo legível");
+    hashGerado = hash.value_or(QByteArray());
+    conferir(hash.has_value() && hash->size() == platform::kHashLength, "hash de um arquivo legível", hashes);
     hashEscrito = platform::writeFileHash(caminho, *hash);
-    exigir(hashEscrito == (declaracao.size() >= platform::kHashOffsetFromEnd), "hash gravado quando cabe");
+    conferir(hashEscrito == (declaracao.size() >= platform::kHashOffsetFromEnd), "hash gravado quando cabe", hashes);
   }
   const bool hashOk = platform::fileHashMatches(caminho);
-  if (hashEscrito) exigir(hashOk, "hash gravado confere");
-  exigir(hashOk == platform::fileHashMatches(caminho), "hash estável");
+  if (hashEscrito) conferir(hashOk, "hash gravado confere", hashes);
+  conferir(hashOk == platform::fileHashMatches(caminho), "hash estável", hashes);
 
   const auto registros = transmission::readRecords(caminho);
   exigir(registros.has_value(), "arquivo legível lido");
   exigir(registros->transmitida == temRecibo, "recibo ao lado visto");
   const auto declarado = transmission::readDeclaration(caminho);
-  if (declarado) exigir(hashOk, "só arquivo de hash conferido é listado");
+  if (declarado) conferir(hashOk, "só arquivo de hash conferido é listado", hashes);
 
   const QByteArray linha = transmission::readReceiptLine(caminhoRecibo);
-  exigir(!linha.contains('\n') && !linha.contains('\r'), "linha do recibo sem fim de linha");
-  exigir(temRecibo || linha.isEmpty(), "sem recibo, sem linha");
-  exigir(!fila || linha.isEmpty(), "recibo que não é arquivo comum não é lido");
+  const auto linhaLida = [&] {
+    return QStringLiteral("linha %1, código %2")
+        .arg(descrever(linha), descrever(transmission::receiptCheckCode(linha)));
+  };
+  conferir(!linha.contains('\n') && !linha.contains('\r'), "linha do recibo sem fim de linha", linhaLida);
+  conferir(temRecibo || linha.isEmpty(), "sem recibo, sem linha", linhaLida);
+  conferir(!fila || linha.isEmpty(), "recibo que não é arquivo comum não é lido", linhaLida);
   const bool valido = transmission::receiptValid(linha);
   const QByteArray codigo = transmission::receiptCheckCode(linha);
-  exigir(codigo.isEmpty() == (linha.size() < transmission::kReceiptCheckedLength), "código do recibo");
-  exigir(!valido || linha.mid(transmission::kReceiptCheckedLength, 10) == codigo, "recibo válido tem o código");
+  conferir(codigo.isEmpty() == (linha.size() < transmission::kReceiptCheckedLength), "código do recibo", linhaLida);
+  conferir(!valido || linha.mid(transmission::kReceiptCheckedLength, 10) == codigo, "recibo válido tem o código",
+           linhaLida);
   const QString crea = transmission::receiptCode(linha);
-  exigir(crea == u" " || crea.size() == 12, "Nº CREA na largura", crea);
+  conferir(crea == u" " || crea.size() == 12, "Nº CREA na largura", [&] {
+    return QStringLiteral("crea %1, linha %2").arg(descrever(crea.toUtf8()), descrever(linha));
+  });
   if (valido) {
     const auto p = transmission::receiptReportParameters(linha, 2008);
-    exigir(p.crea == crea && p.anoBase == u"2008", "parâmetros do recibo", p.crea);
+    conferir(p.crea == crea && p.anoBase == u"2008", "parâmetros do recibo", [&] {
+      return QStringLiteral("crea %1, esperado %2, ano base %3")
+          .arg(descrever(p.crea.toUtf8()), descrever(crea.toUtf8()), descrever(p.anoBase.toUtf8()));
+    });
   }
 
   const QList<transmission::ListedDeclaration> lista =
